Checking a definition without storing it gives answers that storing it contradicts. A parameter default such as 2+3 passes the check and is then refused because it is not a constant. A validation that depends on a total or yields a memo also passes and is then refused. So does an expression whose stored text, with its spare room, exceeds the length limit. The check should report these refusals with the same error codes that the real definition gives, so that users learn of them before they commit. What a real definition accepts or refuses must not change.

checkFieldDefinition compiles the text against a scratch entry, deletes that entry and then looks at the result for one kind only. If the kind is DefTotalCondition, it returns kErrConditionOnTotal for a total-derived result and kErrConditionMemo for a memo. Every other kind that compiles gets 0. The calculation dialog calls both this check and prepareFieldDefinition, so a user can be told that a text is fine and then be refused for the same text.

Four of prepare's refusals need nothing but the text, the compiled code, the type flags and textRoom, and check has all of these at hand. Prepare tests a DefParameter with isSingleConstant and sets kErrDefaultNotConstant. Its two tests for conditions sit in the branches for unnamed kinds, so they cover validations as well as total conditions. Its length test compares the text, one more position and textRoom with kExprTextLimit.

Take a parameter default of 2+3. It compiles, its kind is not DefTotalCondition, and check returns 0 today. Prepare then returns kErrDefaultNotConstant, because a second push stands where isSingleConstant demands OpEnd. With the change, check returns kErrDefaultNotConstant as well. A default of 5 is one push followed by OpEnd and still returns 0. A validation with a memo result goes from 0 to kErrConditionMemo.

I could copy the missing tests into check, but a second copy of the condition rules is how the two functions drifted apart: one covers validations and the other does not. I prefer a small helper, resultError, that takes the kind, the code and the type flags, and that both functions call. Calling prepare and then cancel from check would also give matching answers, but it would replace the pending record and change the entry for a while, which is too much for a function that promises to store nothing.

In prepare the order of the tests decides which error the user sees, so I keep it. The parameter test is the first one in the chain today, and resultError now runs just before that chain, which is entered only when there is no error yet. For a condition or validation the total test still comes before the memo test. The later circle test already requires check to be zero, so it stays behind these rules. I do not move the call up to the point right after the compile, because a failure found while the users are recompiled could then lose its precedence over a default that is not constant.

The length needs the same care. I put the sum into storedTextSize, and prepare keeps using the result both for the limit and for the padding. A text of 20 characters with textRoom 6 gives 27 and is stored with 26 characters, exactly as now. Check compares the same number with kExprTextLimit and returns kErrTextOverflow above it. A size equal to the limit passes in both functions, since both use a strict comparison.

textRoom comes from the last compile, and prepare compiles with definitionMode set, while check does not set it. That mode probably influences how much room the compiler asks for, so check has to compile in the same mode or its number could be too small. I set definitionMode just around the compile and clear it before the error is examined, so a failed compile cannot leave it on. Whether the mode affects anything else in the compiler still has to be confirmed, but any such effect would bring check closer to what prepare does.

The code lies in an area that belongs to the model, so check copies it before it deletes the scratch entry, and it takes the stored size at the same moment. The copy is made only after a successful compile, because there is no code to judge otherwise. A compile error is still returned ahead of the new tests, and the edited entry still gets its name back first.

Check remains narrower than prepare. The sort, link, query and circle checks depend on how the report uses the entry, and the comment already assigns them to prepare. I keep that statement and correct only the sentence that limits the extra tests to the type of a total condition. User functions take a separate path, so the comment should say that the added tests concern expressions.

Tests should pin down that check and prepare return the same code for a parameter default of 2+3, for a validation over a total and for a validation with a memo result. A default of -5 and an ordinary validation should still return 0. One more case should use a text that fits by itself but not with its spare room, and confirm that check leaves no additional entry in the field list.

@@ -73,6 +73,24 @@
     i = instructionLength(code.data());
     if (code[0] == OpPushNumber && i < code.size() && code[i] == OpNegate) ++i;
     return i < code.size() && code[i] == OpEnd;
+}
+
+// The size of an expression in its stored form: the text, one more position and the spare room
+// that the last compile asked for, with a negative room counted as zero. An expression of 20
+// characters with textRoom 6 needs 27.
+std::size_t storedTextSize(const std::string& expression, const CompileState& cs) {
+    return expression.size() + 1 + std::size_t(std::max(cs.textRoom, 0));
+}
+
+// The rules that follow from the compiled result alone, whatever the report does with the entry:
+// a parameter's default is a single constant, and a total condition or a validation neither
+// depends on a total nor gives a memo. Prepare and check share them, so that both give the same
+// answer. Returns 0 or the error code.
+int resultError(std::uint8_t kind, const std::vector<std::uint8_t>& code, std::uint32_t typeFlags) {
+    if (kind == DefParameter) return isSingleConstant(code) ? 0 : kErrDefaultNotConstant;
+    if (kind != DefTotalCondition && kind != DefValidation) return 0;
+    if (typeFlags & kFfTotalDerived) return kErrConditionOnTotal;
+    return (typeFlags & kFfTypeMask) == kFfMemo ? kErrConditionMemo : 0;
 }
 
 // Undoes what prepare stored in the model, by kind. It touches only the pending entry and its
@@ -284,10 +302,9 @@
         return fail(err);
     }
     const CompileState& cs = compileState(model);
-    // The limit covers the text, one more position and the spare room the compiler asked for, with
-    // a negative room counted as zero. An expression of 20 characters with textRoom 6 needs 27 and
-    // is stored padded to 26 characters; the blanks give later renames room to grow.
-    std::size_t need = req.expression.size() + 1 + std::size_t(std::max(cs.textRoom, 0));
+    // The text is stored padded to one character less than this size, so a size of 27 gives 26
+    // characters; the blanks give later renames room to grow.
+    const std::size_t need = storedTextSize(req.expression, cs);
     if (need > std::size_t(kExprTextLimit)) return fail(kErrTextOverflow);
     // The stored form: upper case outside quotes, hard blanks inside them.
     p.newText =
@@ -397,8 +414,8 @@
     // nothing of these other entries and their code would be lost.
     for (auto& [f, c] : setAside) *const_cast<std::vector<std::uint8_t>*>(entryCode(*f)) = std::move(c);
 
-    int check = 0;
-    if (named) {
+    int check = resultError(req.kind, p.newCode, out.typeFlags);
+    if (named && !check) {
         const std::uint32_t flags = e->fieldFlags;
         std::uint8_t relation = 0;
         const bool linked = isLinkField(model, index, &relation);
@@ -410,9 +427,7 @@
         // The first matching test decides the error, so the order is visible to the user. A
         // calculation that depends on the page number and is both sorted and linked gets
         // kErrSortPageNumber, because sorting is tested before linking.
-        if (req.kind == DefParameter && !isSingleConstant(p.newCode))
-            check = kErrDefaultNotConstant;
-        else if ((flags & kFfTotalDerived) && breaksRunningTotalQuery(model, *e, index))
+        if ((flags & kFfTotalDerived) && breaksRunningTotalQuery(model, *e, index))
             check = kErrRunningTotalChange;
         else if ((flags & kFfTotalDerived) && ds.uses.bandLineConditionsPass && !ds.uses.bandLineConditionsPass())
             check = kErrPageTotalLine;
@@ -455,10 +470,6 @@
             if ((relation & kRelRecordNumber) || (!(relation & kRelScan) && charToKeyed)) check = kErrTypeLinking;
         }
         if (!check && p.typeChanged && p.totaled) check = kErrTypeTotaled;
-    } else if (out.typeFlags & kFfTotalDerived) {
-        check = kErrConditionOnTotal;
-    } else if (newType == kFfMemo) {
-        check = kErrConditionMemo;
     }
     if (!check && circle) {
         check = kErrCircular;
@@ -647,7 +658,8 @@
 }
 
 // Compiles against a scratch function or entry that is removed again whether or not the compile
-// succeeds. Beyond the name and the compile it tests only the result type of a total condition.
+// succeeds. For an expression it also tests, beyond the name and the compile, the size of the
+// stored text and whether the result suits the kind, by the same rules as prepare.
 // The sort, link, query and circle checks belong to prepare, which may therefore still refuse a
 // definition that passes here.
 int checkFieldDefinition(CKzComposite& model, FieldDefinitionRequest& req) {
@@ -702,19 +714,28 @@
     if (isNamedKind(req.kind)) scratch->name = !req.name.empty() ? req.name : editedName;
     CompileOutput out;
     compileState(model).sqlKind = req.kind == DefCalculation ? 1 : 4;
+    // Prepare compiles in definition mode, so this compile does too: textRoom is then the room
+    // that the real definition will ask for.
+    compileState(model).definitionMode = true;
     int err = compileExpression(model, req.expression, out, scratch);
+    compileState(model).definitionMode = false;
     compileState(model).sqlKind = 4;
     req.errorPosition = out.position;
     // The edited entry gets its name back before the error is returned, so a failed compile leaves
     // the model as it was.
     if (edited) edited->name = std::move(editedName);
+    // The code lies in an area of the model, so it is copied, and the stored size taken, before
+    // the scratch entry is deleted.
+    std::vector<std::uint8_t> code;
+    if (!err) {
+        const std::uint8_t* area = codeArea(model);
+        code.assign(area, area + out.codeLength);
+    }
+    const std::size_t need = storedTextSize(req.expression, compileState(model));
     model.DeleteFieldEntry(scratch, 2);
     if (err) return err;
-    if (req.kind == DefTotalCondition) {
-        if (out.typeFlags & kFfTotalDerived) return kErrConditionOnTotal;
-        if ((out.typeFlags & kFfTypeMask) == kFfMemo) return kErrConditionMemo;
-    }
-    return 0;
+    if (need > std::size_t(kExprTextLimit)) return kErrTextOverflow;
+    return resultError(req.kind, code, out.typeFlags);
 }
 
 }  // namespace kz::expr
